The impact effect tests build their tools with the same effect kind in all three obsluga_kolizji entries, so they pass whichever entry an impact selects. Please cover the selection itself. An impact with no victim, one on an ordinary enemy, one on the player and one on an actor counted with the player should each show the effect its tool names for that class. Otherwise a mixed-up entry would go unnoticed.

kind_tool writes one number into all three obsluga_kolizji entries, and its comment says this is deliberate: the result must not depend on which entry an impact selects. That suits tests about what a kind looks like, but those tests say nothing about the selection. With kind_tool(10), for example, the entries are {10, 10, 10}, so a strike on an enemy leaves a puff of variant 0 whether entry 0, 1 or 2 is read. If the entries for an enemy and for the player were swapped, such a tool would give exactly the same result.

The impact classes are documented as 0 without a victim, 1 for an ordinary victim, and 2 for the player or an actor whose description counts it with the player. The effects header says that a tool names an effect kind per class. I infer from this that the class is probably the direct index into obsluga_kolizji, and that is the behaviour I want to pin. The useful tool is therefore one with three different kinds. I add a helper, class_kinds_tool, that takes the three kinds in class order, and kind_tool passes its single kind to it three times. Existing callers of kind_tool still get the same description, and the assignment to the array stands in one place.

For the kinds I choose 10, 14 and 1012, because their results are easy to tell apart. Kinds 10 and 14 each make an impact puff, with variant 0 and 1 respectively, while 1012 makes a smoke emitter. I could call impact_class directly instead, but that would check only the classification and not the entry that the effect code then reads. Striking through the fixture covers both steps. With entries {10, 14, 1012}, an impact without a victim should leave a puff of variant 0, a kEnemy victim a puff of variant 1, and both the player and a kPlayerLike victim a smoke emitter and no puff.

Each case resets the puff and smoke pools first, so slot 0 belongs to that strike alone. The test checks both pools every time, because an effect from the wrong entry could appear in addition to the right one or in place of it. The variant is compared only when a puff is expected, since the record of an empty slot has no meaning. The struck point is the same for all victims. The direction of the smoke is therefore not checked here, because it would only distract from the selection.

Class 2 needs two cases, since the player is identified by the owner code kPlayerOwner and the other actor by its description. An implementation could get one right and the other wrong. For the strike on the player I name the enemy as the shooter, so that the player does not shoot itself; the other strikes come from the player. Every expectation carries the case name, so a failure says which victim was given the wrong effect.

@@ -23,13 +23,17 @@
 
 using test::Gallery;
 
+// One kind per entry, in the order of the impact classes: no victim, an ordinary actor, the player
+// or an actor counted with the player.
+ToolDescription class_kinds_tool(std::int32_t no_victim, std::int32_t actor, std::int32_t player) {
+  ToolDescription tool = Gallery::quiet_tool();
+  tool.obsluga_kolizji = {no_victim, actor, player};
+  return tool;
+}
+
 // The same kind goes into all three entries so the result does not depend on which entry an impact
 // selects.
-ToolDescription kind_tool(std::int32_t kind) {
-  ToolDescription tool = Gallery::quiet_tool();
-  tool.obsluga_kolizji = {kind, kind, kind};
-  return tool;
-}
+ToolDescription kind_tool(std::int32_t kind) { return class_kinds_tool(kind, kind, kind); }
 
 TEST(ImpactEffects, StuckEffectsRideTheStruckDoorAndStandOffTheSurface) {
   Gallery g;
@@ -140,6 +144,36 @@
   // Kind 7 makes no impact puff.
   g.strike(none, Vec3{1, 2, 3});
   EXPECT_FALSE(pool_slot_live(g.a.world.impact_puffs, 0));
+}
+
+TEST(ImpactEffects, TheVictimSelectsWhichOfTheToolsKindsShows) {
+  Gallery g;
+  const std::uint32_t tool = g.add(class_kinds_tool(10, 14, 1012));
+  const std::uint32_t enemy = g.a.add_actor(test::kEnemy, Vec3{500, 500, 256});
+  const std::uint32_t player_like = g.a.add_actor(test::kPlayerLike, Vec3{700, 500, 256});
+  struct Case {
+    const char* name;
+    std::uint32_t victim;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"no victim", kNoIndex, 10},
+      {"enemy", enemy, 14},
+      {"player", kPlayerOwner, 1012},
+      {"actor counted with the player", player_like, 1012},
+  };
+  for (const Case& c : cases) {
+    g.a.world.impact_puffs = {};
+    g.a.world.smoke_emitters = {};
+    // The enemy shoots the player; every other strike is the player's.
+    const std::uint32_t shooter = c.victim == kPlayerOwner ? enemy : kPlayerOwner;
+    g.strike(tool, Vec3{500, 503, 220}, kNoIndex, kNoIndex, c.victim, shooter);
+    // Kind 1012 makes smoke and no puff; kinds 10 and 14 make a puff of variant 0 and 1, no smoke.
+    const bool smoke = c.kind == 1012;
+    EXPECT_EQ(pool_slot_live(g.a.world.smoke_emitters, 0), smoke) << c.name;
+    EXPECT_EQ(pool_slot_live(g.a.world.impact_puffs, 0), !smoke) << c.name;
+    if (!smoke) EXPECT_EQ(g.a.world.impact_puffs.slots[0].record.variant, c.kind == 14 ? 1 : 0) << c.name;
+  }
 }
 
 TEST(ImpactEffects, GlassBreaksOnceAndTracesThenPassThroughTheHole) {
